The lamp pictures tell their states apart by colour alone. The connection icon is a red ball or a green ball of the same shape, and the output indicator and the legend icons show off, on, limiting and fault as the same bezel lamp in grey, green, amber and red. Someone who confuses red with green cannot read them reliably. Give the on, limiting and fault lamps, and both balls of the connection icon, a distinct shape that is readable without colour. The off lamp should look as it does today, and picture sizes and frame order must stay the same.

Today a lamp is described by a `LampColour`, which holds three colours: `light`, `base` and `dark`. `DrawBall` turns them into a glass gradient, an outline and a white reflection. Nothing else in that description depends on the state, so two balls of the same radius have the same geometry and differ only in hue and brightness.

That is a weakness because of which hues are used. `kOn` has the base colour (46, 186, 62) and `kFault` has (222, 38, 30), a green and a red, which is the pair most often confused in colour vision deficiency. The connection icon uses exactly these two, so the difference between connected and not connected depends on the distinction that some users cannot make. On the meters the same pair separates a healthy output from a fault, with amber in between.

I want a second cue that belongs to the state, so I put it next to the colours. The struct gains a mark and is renamed to `Lamp`, because a type that also says which shape to draw is no longer just a colour. `kOff` gets no mark, `kOn` a tick, `kLimiting` a horizontal bar and `kFault` a cross. The three shapes are simple enough to survive at a few pixels, and a grey lamp without any sign reads naturally as off.

The alternative would be to let the strip functions draw the marks themselves after each lamp. That would need the mapping from state to shape in two places, once for the indicator frames and once for the connection icon, and the two could drift apart. Since the connection icon already draws `kFault` and `kOn` through `DrawBall`, and the bezel lamp also ends in `DrawBall`, one call at the end of `DrawBall` reaches every lamp. The legend is meant to match the output indicator, and sharing the definition keeps that true.

Another option is to make the colours differ more in brightness. I reject it because red, amber and green are the convention people expect on a meter, and a brightness difference is hard to judge on a single small lamp with nothing beside it to compare against. The gradients therefore keep their present colours.

The order of painting matters. The reflection is an ellipse centred at 0.42 of the radius above the middle, with a vertical half-axis of 0.42 of the radius, so it covers the ball from 0.84 of the radius above the middle down to the middle. It is white with an alpha of 200 at its brightest. A mark drawn beneath it would lose much of its upper half, so I draw the mark last, on top of the reflection. This is slightly less realistic as glass, but legibility is the purpose here.

For the mark's colour I take `dark.darker(160)` and not white. White would stand out on red but would be weak on amber and would merge with the reflection. The darker shade works against both the body colour and the highlight. For `kFault`, whose `dark` is (128, 10, 8), the result is approximately (80, 6, 5), which is clearly darker than the base. The mark also keeps the lamp's hue, so the picture still looks red, amber or green as a whole.

All dimensions scale with the radius. The arm is 0.42 of the radius and the pen width is 0.24 of it. The furthest points are the ends of the cross, at about 0.59 of the radius from the centre, plus 0.12 for half the pen width, so the mark stays well inside the ball. A ball of radius 6.5, which suits a 20 x 20 legend cell, gets an arm of 2.73 pixels and a stroke of 1.56 pixels. That is small but wide enough for antialiasing to leave a solid line.

Take the red ball of the connection icon, with radius 8.5 in a 24-pixel cell. Under the present lines it is a red gradient with a reflection around the centre (12, 12). Under the new lines the same ball also carries two diagonal strokes running from about 8.43 to 15.57 in both directions, 2.04 pixels wide. The green ball beside it gets a tick of the same arm length. With the colour taken away, one is still a cross and the other still a tick.

For `kOff` the result is unchanged: `DrawMark` sets a pen and then draws nothing. Leaving that pen on the painter is harmless, because `DrawBall` and `DrawBezelLamp` each set their own pen and brush before the first ellipse. Canvas sizes, cell positions and the order off, on, limiting, fault are untouched, so the windows can keep choosing frames by the same index.

The editor shows embedded PNG files, so these three pictures have to be generated again before users see the marks. If a test compares the stored PNGs with fresh output, it needs the regenerated files too; that still has to be checked. A useful test would convert each strip to greyscale and compare the marked pixels of the lit frames with each other, for example on the diagonals, where the cross is dark and the bar is not. It should also confirm the sizes 48 x 24, 112 x 28 and 80 x 20, and that the off frame keeps its plain centre.

@@ -1,5 +1,6 @@
 // Round lamps with alpha: the connection icon's red and green balls, the output indicator's
-// four states and the legend's matching small icons.
+// four states and the legend's matching small icons. Every lamp but the grey one carries a mark,
+// so that the states differ in shape as well as in colour.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -10,27 +11,58 @@
 
 namespace {
 
-struct LampColour {
+// The shape drawn on a ball, which tells the states apart without their colours.
+enum class Mark { None, Tick, Bar, Cross };
+
+struct Lamp {
     QColor light;  // the lit glass near its highlight
     QColor base;   // the body colour
     QColor dark;   // the rim of the glass
+    Mark mark;     // the shape that stands for the state
 };
 
 // Frame order of the output indicator and the legend icons.
-const LampColour kOff{QColor(214, 216, 220), QColor(158, 162, 168), QColor(104, 108, 116)};
-const LampColour kOn{QColor(168, 246, 160), QColor(46, 186, 62), QColor(16, 104, 30)};
-const LampColour kLimiting{QColor(255, 236, 150), QColor(246, 170, 24), QColor(170, 96, 0)};
-const LampColour kFault{QColor(255, 170, 160), QColor(222, 38, 30), QColor(128, 10, 8)};
+const Lamp kOff{QColor(214, 216, 220), QColor(158, 162, 168), QColor(104, 108, 116), Mark::None};
+const Lamp kOn{QColor(168, 246, 160), QColor(46, 186, 62), QColor(16, 104, 30), Mark::Tick};
+const Lamp kLimiting{QColor(255, 236, 150), QColor(246, 170, 24), QColor(170, 96, 0), Mark::Bar};
+const Lamp kFault{QColor(255, 170, 160), QColor(222, 38, 30), QColor(128, 10, 8), Mark::Cross};
 
-// A glass ball of the given radius centred in the square cell at (left, 0).
-void DrawBall(QPainter& p, double left, double cellSize, double radius, const LampColour& colour)
+// The mark of a lamp, centred on its ball and in a deep shade of the lamp's own colour.
+void DrawMark(QPainter& p, const QPointF& centre, double radius, const Lamp& lamp)
+{
+    const double arm = radius * 0.42;
+    p.setPen(QPen(lamp.dark.darker(160), radius * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (lamp.mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick: {
+        const QPointF tick[] = {
+            centre + QPointF(-arm, arm * 0.1),
+            centre + QPointF(-arm * 0.3, arm * 0.8),
+            centre + QPointF(arm, -arm * 0.7),
+        };
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Mark::Bar:
+        p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
+        break;
+    case Mark::Cross:
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        break;
+    }
+}
+
+// A glass ball of the given radius with its mark, centred in the square cell at (left, 0).
+void DrawBall(QPainter& p, double left, double cellSize, double radius, const Lamp& lamp)
 {
     const QPointF centre(left + cellSize / 2.0, cellSize / 2.0);
     QRadialGradient glass(centre, radius, centre + QPointF(-radius * 0.35, -radius * 0.4));
-    glass.setColorAt(0.0, colour.light);
-    glass.setColorAt(0.55, colour.base);
-    glass.setColorAt(1.0, colour.dark);
-    p.setPen(QPen(colour.dark.darker(130), 1.0));
+    glass.setColorAt(0.0, lamp.light);
+    glass.setColorAt(0.55, lamp.base);
+    glass.setColorAt(1.0, lamp.dark);
+    p.setPen(QPen(lamp.dark.darker(130), 1.0));
     p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
     // Reflection of the window on the glass.
@@ -40,10 +72,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(centre + QPointF(0, -radius * 0.42), radius * 0.62, radius * 0.42);
+    // Last, as the reflection would wash out the upper half of the mark.
+    DrawMark(p, centre, radius, lamp);
 }
 
 // A ball in a metal bezel, as the indicators sit in the meter panel.
-void DrawBezelLamp(QPainter& p, double left, double cellSize, double outer, double ball, const LampColour& colour)
+void DrawBezelLamp(QPainter& p, double left, double cellSize, double outer, double ball, const Lamp& lamp)
 {
     const QPointF centre(left + cellSize / 2.0, cellSize / 2.0);
     QRadialGradient ring(centre, outer, centre + QPointF(0, -outer));
@@ -53,7 +87,7 @@
     p.setPen(QPen(QColor(112, 116, 124), 1.0));
     p.setBrush(ring);
     p.drawEllipse(centre, outer, outer);
-    DrawBall(p, left, cellSize, ball, colour);
+    DrawBall(p, left, cellSize, ball, lamp);
 }
 
 QImage Straight(const QImage& image)
@@ -64,7 +98,7 @@
 // The indicator's frames in a row of square cells: off, on, limiting, fault.
 QImage IndicatorStrip(int cellSize, double outer, double ball)
 {
-    const LampColour* frames[ImageId::kIndicatorFrames] = {&kOff, &kOn, &kLimiting, &kFault};
+    const Lamp* frames[ImageId::kIndicatorFrames] = {&kOff, &kOn, &kLimiting, &kFault};
     QImage strip = TransparentImage(ImageId::kIndicatorFrames * cellSize, cellSize);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +117,7 @@
     QImage strip = TransparentImage(2 * kCell, kCell);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // Not connected: red with a cross. Connected: green with a tick.
     DrawBall(p, 0, kCell, 8.5, kFault);
     DrawBall(p, kCell, kCell, 8.5, kOn);
     p.end();
